The DBF field encoder should recognise malformed UTF-8 by the rule that the rest of the program follows. Today it trusts a lead byte without checking the bytes after it, so a broken sequence can swallow a good letter or even produce a different, valid-looking one. It also accepts overlong forms, and a cut sequence gives one "?" per byte. Wanted: each bad sequence, as the shared decoder defines it, gives exactly one "?", and the good characters around it survive. The encoder should keep no UTF-8 rules of its own. Well-formed text must produce the same bytes as before.

The loop in the encoder does its own UTF-8 decoding. It picks a length from the lead byte, checks only that this many bytes remain in `s`, and then masks each following byte with 0x3F. It never checks that those bytes are continuation bytes, so the result is a code point whether or not the input was well-formed. The only malformed input it catches is a stray continuation byte or a sequence that runs past the end of the string.

The worst case is a lead byte followed by an ordinary letter. Take the bytes D0 41 42. The loop sees 0xD0, chooses a length of 2 and computes (0x10 << 6) | 0x01, which is U+0401, the letter Ё. For a Windows-1251 field that probably ends up as byte A8 followed by 42. The "A" is gone, and the record holds a plausible Cyrillic letter that the text never contained. A "?" would at least tell the reader that something was wrong, whereas this result looks like real data.

The program already has a rule for this. `platform/utf8.h` describes one strict decoder, in which each maximal subpart of an ill-formed sequence counts as one bad character and decoding resumes at the byte after it. It also says that an output encoder treats a bad character as one its code page cannot hold, which for these fields means "?". So I do not need to invent a policy here; the encoder only has to follow the existing one. `DecodeUtf8` gives me the code point, the number of bytes taken and a `bad` flag, which is all the loop needs.

The alternative is to keep the local decoder and add checks for continuation bytes, overlong forms, surrogates and the upper limit. That would duplicate the strict rules in a second place, and the two copies could drift apart. Calling the shared decoder is shorter and keeps the fast path, because `DecodeUtf8` is inline and returns at once for a byte below 0x80. I test for `code < 0x80` first, which is safe because a bad character carries U+FFFD as its code. A bad character then gets its "?" directly, and only good characters beyond ASCII reach the cache.

`LookUp` holds the other half of the private UTF-8 handling: it builds two or three bytes by hand to pass to `Utf8ToCodePage`. `AppendUtf8` from the same header does this job, so I use it there. Once the loop rejects overlong forms and surrogates, `LookUp` receives only code points that the decoder has accepted, and their encoding is well-formed. The conversion through `Utf8ToCodePage` and `AnsiToOem` stays as it is, and so does the rule that any result other than one byte counts as "?".

With the new loop, D0 41 42 gives "?AB": D0 is one bad character of length 1, and 41 and 42 are decoded as themselves. A cut sequence changes too. For E2 84 at the end of the text, the present loop finds too few bytes, writes "?" for E2 and then another "?" for the stray 84. The new loop writes a single "?", because E2 84 is the start of a well-formed sequence and therefore one maximal subpart. The complete sequence E2 84 96, which is №, still decodes to U+2116 and goes through the same lookup as before.

The number of bytes written can therefore change for malformed text, in both directions. An overlong pair such as C1 81 is decoded as one character today and becomes two "?", and the surrogate form ED A0 80 becomes three. Each pass still writes exactly one byte while `n < room`, so a full buffer still cuts between characters and never overruns. The encoder's header promises the same result as `Utf8ToCodePage` on the whole text, cut to the field. That converter probably follows the strict decoder already, but this should be confirmed.

Tests should pin D0 41 42, E2 84 at the end of the text, a stray 84 between letters, C1 81 and ED A0 80, with `oem` both off and on. One case should set `room` so that the cut falls right after a "?" from a bad sequence. Ordinary Cyrillic text and № belong there as well, to show that the bytes of well-formed text stay the same. A comparison with the whole-text conversion on the same malformed inputs would check the promise in the header directly.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into one byte per character, written straight into the caller's buffer. ASCII
  * bytes are copied as they are; other characters are decoded to a code point and looked up in a
  * table that asks the platform converter once per code point. The two tables, one per code page,
- * are shared by later calls.
+ * are shared by later calls. The text is read by the program's one decoder, DecodeUtf8, and each
+ * sequence it reports as bad is written as one "?".
  */
 #include "writers/dbf/dbf_text_encoder.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/codepage.h"
+#include "platform/utf8.h"
 
 namespace lgx {
 
@@ -35,14 +37,8 @@
 private:
     char LookUp(char32_t cp) const {
         std::string utf8;
-        if (cp < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (cp >> 6));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (cp >> 12));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        // cp comes from a well-formed sequence, so the converter is given one as well.
+        AppendUtf8(utf8, cp);
         std::string b = Utf8ToCodePage(utf8, CodePage::Ansi1251);
         if (oem_) b = AnsiToOem(b);
         // One character must give one byte, so any other result length counts as "?".
@@ -65,24 +61,20 @@
     CodePointCache* cache = nullptr;
     // Each pass writes one byte, so a full buffer cuts between characters.
     for (size_t i = 0; i < s.size() && n < room;) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out[n++] = static_cast<char>(c);
-            ++i;
+        const Utf8Char c = DecodeUtf8(s, i);
+        i += c.length;
+        if (c.code < 0x80) {
+            out[n++] = static_cast<char>(c.code);
             continue;
         }
-        // Decoded as Utf8ToCodePage does: a stray or cut byte becomes "?".
-        int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len == 1 || i + static_cast<size_t>(len) > s.size()) {
+        // A bad sequence is one character that no code page holds. Its length covers only the
+        // bad bytes, so in D0 41 the "A" is kept.
+        if (c.bad) {
             out[n++] = '?';
-            ++i;
             continue;
         }
-        char32_t u = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
-        for (int k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
         if (!cache) cache = &CacheFor(oem);
-        out[n++] = cache->Byte(u);
-        i += static_cast<size_t>(len);
+        out[n++] = cache->Byte(c.code);
     }
     return n;
 }
